The undo and aids tests in this file spell out the same steps several times. Playing a turn for whoever is on turn is written out in four places of the undo tests. The two table tests that also host a game repeat the same loopback setup. In the aids table, each row gives its number of players beside a list with one entry per seat, so the two can disagree. Please have each of these said once, so that the tests are easier to read and a new row cannot contradict itself. Every existing check must stay.

The undo tests need one basic step again and again: the player on turn drops the block in the column with the most room, and the drop is then settled. That step is a call of `DropAt` with `RoomiestColumn(game)` followed by `game.Settle()`. The pair stands in `PlayUntilAnnScored`, twice in the test that takes back Ann's turn together with the computer's, and once in the test that goes back turn by turn. A reader has to compare the four copies to see that they mean the same thing.

I want that step to have a name, so I add a free function `PlayTurn` next to the other helpers. It holds exactly the two calls in the order they have now. It is a free function and not a member of the `Undo` fixture because it needs only the game, just as `DropAt` and `MoveTo` do. `DropAt` stays as it is, because a test may want a particular column.

`PlayUntilAnnScored` gets simpler for a second reason. Its loop has two ways out today: the `for` condition checks the bound of 200 turns and Ann's score, while an inner `if` returns when the game is no longer running. I move `game.IsRunning()` into the condition, which leaves a body of `Tick` and `PlayTurn`. The old check comes straight after the settle and the new one before the next tick, and only the loop counter changes between the two points. The only real difference is that the new condition also checks before the first turn, and `SetUp` has started the game by then.

The exact test contains the computer's turn in two forms. Before the snapshot there is a `while` loop that plays until seat 0 is on turn. After Ann's drop there is an `if` that plays once when seat 1 is on turn. In a game of two seats both mean that the computer makes its drop if it is its turn. I give this one name in the fixture, `PlayComputersTurn`, because only the fixture knows that seat 1 is the computer.

For the shared version I choose the `if` and not the `while`. A drop that goes in passes the turn on, unless it fills the board, and in that case the turn stays where it is and the game is over. The present `while` would then keep asking for drops that are refused and would never end. With the `if`, at most one drop is made, and with two seats one drop is enough to bring Ann on turn.

The `while` does guarantee one thing that the `if` does not: after it, `FCurrentPlayer` is 0. The snapshot below relies on that, since undo keeps steps of the person's seat. I therefore follow the call with `ASSERT_EQ(game.FCurrentPlayer, 0)`. If a different seed or a rule change ever left the computer on turn there, the test would stop with a clear failure instead of hanging.

A concrete case shows that the play is unchanged. Suppose Ann has just scored and the turn has passed, so `FCurrentPlayer` is 1. Today the `while` makes one drop in the roomiest column and settles it, the turn goes to seat 0, and the loop ends. With the new lines `PlayComputersTurn` makes the same drop and the same settle, and the assertion sees 0. If seat 0 is already on turn, neither version drops anything. The random generator is therefore drawn from equally often, and the seeded blocks stay the same.

The end of the same test copies `FBlock` element by element into a `std::array`, once for `again` and once inside the final `EXPECT_EQ`, which even needs extra parentheses because of the commas. `StateOf` already returns that array in its `Block` member. I considered a small separate function for the block, but it would be one more way to read something the snapshot already holds. `StateOf(game).Block` reads the rest of the game too, which costs nothing that matters in a test, and the comparison still covers the same three colours.

The turn-by-turn test keeps its own `MoveTo` before the snapshot, because undo returns to the column where the block stood when it was dropped. Only the drop and the settle after it become `PlayTurn`. The comment there says that the move inside `DropAt` finds nothing left to do, so I let it name `PlayTurn`, which is now the call the reader sees. The roomiest column is computed again inside it, but the board has not changed since the `MoveTo`, so the result is the same.

The second kind of repetition is the setup of the table tests. Both set the listen address to `127.0.0.1`, set port 0 and call `NewGame` with 4 colours, a board of size 6 and the names A to D. Only one of them explains why the loopback address and the free port are used. I move the three calls and that explanation into `NewGameOnLoopback`, which takes the mode and the number of players and returns the result of `NewGame`. Both tests keep their `ASSERT_TRUE`, so a failed setup still ends the test on the line of the caller, within the trace of its row.

The aids table has a weakness of its own. Each row gives `Players` and also `Computers`, and the comment has to warn that a row needs at least as many entries as players. A row with 3 players and `{false, true}` would compile, and the seat loop would then read entry 2 of a vector that has only 0 and 1. A row with 1 player and the same vector would silently ignore the computer it names.

In all seven present rows the two values agree, so the count carries no information. I drop the field and take `players` from `c.Computers.size()`. For the row `{true, false, true, true}` that gives 4, as the row says today, and for `{true}` it gives 1. The later check on `personDropped` uses the same value: for `{true}` it evaluates `1 > 1 || !true`, which is false as before, and for the four-seat row it is true because 4 is greater than 1.

I leave the `Allowed` column alone, although it could be computed from the mode and the number of `false` entries. That would repeat the engine's rule inside the test, and a mistake in the rule could then appear on both sides. A written expectation per row is worth its place, whereas a written player count is not.

No new test is needed, since the affected tests are themselves the proof. What they have to pin down is unchanged: the exact state after an undo, the depth, the single `undone` signal, the repeated block, and which rows allow aids. Apart from the added assertion about Ann's turn, every expectation keeps its meaning, and the two that change in wording compare the same values. Nothing outside these tests is affected, because the helpers are used only here and the engine is called through operations the tests already use.

@@ -98,6 +98,24 @@
     game.Drop();
 }
 
+// A whole turn of whoever is on turn: the drop in the roomiest column, and the end of its showing.
+// The Settle matters for a presented game only, where a drop that matched would otherwise keep
+// the next one waiting.
+void PlayTurn(TTintafall& game) {
+    DropAt(game, RoomiestColumn(game));
+    game.Settle();
+}
+
+// Sets up a small game for one row of a table, without starting it. A row with gmHost listens for
+// guests. The loopback address keeps that on this machine, and port 0 lets the system choose a
+// free port, so test runs side by side do not collide.
+bool NewGameOnLoopback(TTintafall& game, TGameMode mode, int32_t players) {
+    game.SetListenAddress("127.0.0.1");
+    game.SetPort(0);
+    // Four names serve every row: a game with fewer players leaves the rest unused.
+    return game.NewGame(mode, players, 4, 6, {"A", "B", "C", "D"});
+}
+
 TEST(SoloChallenge, OnlyALocalGameOfOnePlayerHasADropLimit) {
     struct TCase {
         TGameMode Mode;
@@ -111,11 +129,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
         TTintafall game;
-        // The row with gmHost listens for guests. The loopback address keeps that on this machine,
-        // and port 0 lets the system choose a free port, so test runs side by side do not collide.
-        game.SetListenAddress("127.0.0.1");
-        game.SetPort(0);
-        ASSERT_TRUE(game.NewGame(c.Mode, c.Players, 4, 6, {"A", "B", "C", "D"}));
+        ASSERT_TRUE(NewGameOnLoopback(game, c.Mode, c.Players));
         EXPECT_EQ(game.DropLimit(), c.Limit);
         EXPECT_EQ(game.SoloChallenge(), c.Limit != TMatch::kNoDropLimit);
         // Without a limit DropsLeft gives -1, which a caller can tell apart from the 0 of a used
@@ -203,13 +217,18 @@
     void PlayUntilAnnScored() {
         // The 200 turns are only a bound. The loop can end with no score or with the game over, so
         // a test that needs points has to assert both afterwards, as the next one does.
-        for (int turn = 0; turn < 200 && game.Player(0)->Score == 0; ++turn) {
+        for (int turn = 0; turn < 200 && game.IsRunning() && game.Player(0)->Score == 0; ++turn) {
             game.Tick();
-            DropAt(game, RoomiestColumn(game));
-            game.Settle();
-            if (!game.IsRunning()) {
-                return;
-            }
+            PlayTurn(game);
+        }
+    }
+
+    // Makes the computer's drop if its seat is on turn, and nothing otherwise. With two seats one
+    // drop brings Ann on turn again, unless it filled the board: then the game is over and the
+    // turn stays, so a test that goes on from here has to assert what it needs.
+    void PlayComputersTurn() {
+        if (game.FCurrentPlayer == 1) {
+            PlayTurn(game);
         }
     }
 };
@@ -219,10 +238,8 @@
     ASSERT_TRUE(game.IsRunning());
     ASSERT_GT(game.Player(0)->Score, 0);
     // Ann on turn, a second into her turn, the block turned and moved.
-    while (game.FCurrentPlayer != 0) {
-        DropAt(game, RoomiestColumn(game));
-        game.Settle();
-    }
+    PlayComputersTurn();
+    ASSERT_EQ(game.FCurrentPlayer, 0);
     // Makes the turn differ from a fresh one in its seconds, its block and possibly its column.
     // Undo has to return to the moment just before the drop, not to the start of the turn.
     game.Tick();
@@ -242,10 +259,7 @@
     game.Tick();
     // Only a drop of the computer's is added here. Another drop of Ann's would be kept as a step
     // of its own, and one Undo would no longer reach the snapshot.
-    if (game.FCurrentPlayer == 1) {
-        DropAt(game, RoomiestColumn(game)); // the computer's turn
-        game.Settle();
-    }
+    PlayComputersTurn();
     ASSERT_TRUE(game.IsRunning());
     // Guards the comparison below: if the turns had changed nothing, an Undo that did nothing
     // would pass as well.
@@ -265,10 +279,10 @@
     game.Drop();
     // After a drop FBlock holds the next block, so this is what the random generator gave. Undoing
     // and dropping once more has to draw the same three colours.
-    const std::array<uint8_t, 3> again = {game.FBlock[0], game.FBlock[1], game.FBlock[2]};
+    const std::array<uint8_t, 3> again = StateOf(game).Block;
     ASSERT_TRUE(game.Undo());
     game.Drop();
-    EXPECT_EQ((std::array<uint8_t, 3>{game.FBlock[0], game.FBlock[1], game.FBlock[2]}), again);
+    EXPECT_EQ(StateOf(game).Block, again);
 }
 
 TEST_F(Undo, GoesBackTurnByTurnToTheFirstAndNoFurther) {
@@ -276,13 +290,12 @@
     for (int drop = 0; drop < 6 && game.IsRunning(); ++drop) {
         game.Tick();
         // The block is moved before the snapshot, because Undo brings back the column in which it
-        // was dropped. The move inside DropAt then finds nothing left to do.
+        // was dropped. The move inside PlayTurn then finds nothing left to do.
         MoveTo(game, RoomiestColumn(game));
         if (game.FCurrentPlayer == 0) {
             turns.push_back(StateOf(game));
         }
-        DropAt(game, RoomiestColumn(game));
-        game.Settle();
+        PlayTurn(game);
     }
     ASSERT_TRUE(game.IsRunning());
     // Six drops were made, but only those of seat 0 count as steps. The computer's drops belong to
@@ -317,28 +330,26 @@
 TEST(Aids, OnlyForALocalGameWithOnePersonAmongComputers) {
     struct TCase {
         TGameMode Mode;
-        int32_t Players;
-        // One entry for each seat, true for a computer. The loop below indexes it by seat, so a
-        // row needs at least as many entries as it has players.
+        // One entry for each seat, true for a computer. The number of entries is also the number
+        // of players, so a row cannot contradict itself.
         std::vector<bool> Computers;
         bool Allowed;
     };
     const TCase cases[] = {
-        {gmLocal, 1, {false}, true},
-        {gmLocal, 2, {false, true}, true},
-        {gmLocal, 4, {true, false, true, true}, true},
-        {gmLocal, 2, {false, false}, false},
-        {gmLocal, 1, {true}, false},
-        {gmHost, 2, {false, true}, false},
-        {gmHost, 1, {false}, false},
+        {gmLocal, {false}, true},
+        {gmLocal, {false, true}, true},
+        {gmLocal, {true, false, true, true}, true},
+        {gmLocal, {false, false}, false},
+        {gmLocal, {true}, false},
+        {gmHost, {false, true}, false},
+        {gmHost, {false}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
+        const auto players = static_cast<int32_t>(c.Computers.size());
         TTintafall game;
-        game.SetListenAddress("127.0.0.1");
-        game.SetPort(0);
-        ASSERT_TRUE(game.NewGame(c.Mode, c.Players, 4, 6, {"A", "B", "C", "D"}));
-        for (int32_t seat = 0; seat < c.Players; ++seat) {
+        ASSERT_TRUE(NewGameOnLoopback(game, c.Mode, players));
+        for (int32_t seat = 0; seat < players; ++seat) {
             if (c.Computers[static_cast<std::size_t>(seat)]) {
                 game.SetComputerSeat(seat, true, 2);
             }
@@ -361,7 +372,7 @@
         }
         // False only for the row with a single computer, where no person ever comes on turn and
         // the loop runs to its bound.
-        EXPECT_EQ(personDropped, c.Players > 1 || !c.Computers[0]);
+        EXPECT_EQ(personDropped, players > 1 || !c.Computers[0]);
         EXPECT_EQ(game.UndoDepth(), c.Allowed ? 1 : 0);
         EXPECT_EQ(game.CanUndo(), c.Allowed);
     }
